The data dialog test repeats the same lookup-and-click code for each keypad key of the main window, and a missing key or the missing display label is not reported by name. Make the key presses short to read, and have a failed main-window lookup name the widget.

The test presses five keypad keys: SB4, SBXsE and SBdata at the start, then SB2 and SBfx at the end. Each press spells out window.findChild<KeyButton*>(...) inside QTest::mouseClick with Qt::LeftButton, so the key name, the only part that differs, sits in the middle of a long line. The result of findChild also goes straight into mouseClick unchecked. The final check does the same with the StV label and dereferences the result at once.

The file already has child for typed lookups, and the dialog's widgets go through it. It should be enough to put a small press function on top of child that takes the window and a key name and clicks only when a button is found. I prefer this to a function taking a whole list of keys, because one call per key keeps the order of presses easy to follow. I leave the dialog's buttons as they are, since their lookups already use child. The StV label needs no function of its own, because calling child<QLabel> directly is enough.

Suppose the SBdata button has been renamed. At present findChild returns nullptr, mouseClick receives that null pointer, and nothing in the test says which key is absent. With press, child records a failure carrying "SBdata", the click is skipped, and the next check also fails because host.windows lacks "data". When the keys exist, the same buttons get the same left clicks in the same order, and the last line still expects "6." after SB2 and SBfx.

The label keeps one limit: if StV is missing, child reports the name, but the expression still dereferences a null pointer afterwards. I accept that, because the failure message comes first and identifies the cause. No new test case is needed, since the existing expectations on host.windows and on the StV text already pin down that the presses reach the model.

@@ -28,13 +28,20 @@
   return w;
 }
 
+// Left-clicks the keypad key `name`; a missing key is a failure that names it, not a click.
+void press(MainWindow& window, const char* name) {
+  if (auto* key = child<KeyButton>(window, name)) {
+    QTest::mouseClick(key, Qt::LeftButton);
+  }
+}
+
 TEST(DataDialog, SavesTheMemosAndReportsWhatIsNotANumber) {
   TestHost host;
   TForm1 model(host);
   MainWindow window(model);
-  QTest::mouseClick(window.findChild<KeyButton*>("SB4"), Qt::LeftButton);
-  QTest::mouseClick(window.findChild<KeyButton*>("SBXsE"), Qt::LeftButton);
-  QTest::mouseClick(window.findChild<KeyButton*>("SBdata"), Qt::LeftButton);
+  press(window, "SB4");
+  press(window, "SBXsE");
+  press(window, "SBdata");
   EXPECT_EQ(host.windows, std::vector<std::string>{"data"});
 
   auto dialog = make_calculator_window(model, "data", &window);
@@ -76,9 +83,9 @@
   QTest::mouseClick(child<QPushButton>(*dialog, "BS"), Qt::LeftButton);
   QTest::mouseClick(child<QPushButton>(*dialog, "BC"), Qt::LeftButton);
   EXPECT_FALSE(dialog->isVisible());
-  QTest::mouseClick(window.findChild<KeyButton*>("SB2"), Qt::LeftButton);
-  QTest::mouseClick(window.findChild<KeyButton*>("SBfx"), Qt::LeftButton);
-  EXPECT_EQ(window.findChild<QLabel*>("StV")->text().toStdString(), "6.");
+  press(window, "SB2");
+  press(window, "SBfx");
+  EXPECT_EQ(child<QLabel>(window, "StV")->text().toStdString(), "6.");
 }
 
 }  // namespace
